When a multipart copy creates its upload, the list of content headers and user metadata is written out twice: once for values from a metadata update and once for values from the source object. A header added to one list and forgotten in the other would be silently lost from large copies. Keep that list in a single place, with the same headers sent as today.

`set_content_headers` assigns five content headers and the user metadata from a `MetadataUpdate` to `sdk::ObjectHeaders`. The multipart path calls it when `request.update` is set. In the `else` branch it repeats the same six assignments by hand, this time reading from `source`. The member names are identical on both sides, so the two lists differ only in the object they read from. Nothing ties them together. If someone extends the helper and overlooks the branch, a plain large copy loses that header without any error, because CreateMultipartUpload copies nothing from the source by itself.

The cause is only the parameter type: the helper accepts a `MetadataUpdate`, and the source is an `ObjectDetails`. I make the helper a function template over the type it reads from, and the `else` branch then calls it with `source`. A second overload for `ObjectDetails` would move the duplicate list without removing it. Converting the source into a temporary `MetadataUpdate` would still need the fields listed once more, and it would also copy the metadata map an extra time. The template needs neither, and the assignments it instantiates for `source` are the same expressions the branch contains now, so I expect no type trouble there. Calls that pass an update deduce `MetadataUpdate` and need no change.

Take a source with content type `text/csv`, cache control `max-age=60` and metadata `owner` = `ops`, copied without an update. The present branch puts exactly those values into `create.headers` and leaves the disposition, encoding and language absent, provided the source has none. The new call assigns the same six members from the same object, so the result is identical. Now take the same source with an update that sets only the content type to `text/plain`. Both versions send `text/plain`, no cache control and empty metadata, because an absent optional in the update is assigned as absent. The helper must not fall back to the source for missing values, since an absent header in an update means that the copy has no such header. I say so in its comment, because a helper that accepts both types could invite that mistake.

Expires stays outside the helper. `MetadataUpdate` has no such member, so reading it in the template would not compile for updates. The multipart path already takes it from the source in both cases, directly after the branch, and the comment there remains true. Storage class and encryption are the job of `carry_source_settings`, so the helper does not touch them either.

A test should pin down the headers of the CreateMultipartUpload request in both cases. Without an update, all five content headers and the metadata should equal the source's. With an update that sets only some of them, the others should be absent even though the source has them. Whether the existing tests already check this for the multipart path still has to be looked up. The helper remains private to this translation unit, so callers of the copy functions notice nothing.

@@ -60,13 +60,18 @@
   headers.bucket_key_enabled = source.bucket_key_enabled;
 }
 
-void set_content_headers(const MetadataUpdate& update, sdk::ObjectHeaders& headers) {
-  headers.content_type = update.content_type;
-  headers.cache_control = update.cache_control;
-  headers.content_disposition = update.content_disposition;
-  headers.content_encoding = update.content_encoding;
-  headers.content_language = update.content_language;
-  headers.metadata = update.metadata;
+// The content headers and user metadata of `from`: a MetadataUpdate, or the
+// ObjectDetails of a source whose headers the copy keeps. The one list of
+// what a user can edit. A header absent in `from` is absent in the copy;
+// there is no falling back to the source's.
+template <class From>
+void set_content_headers(const From& from, sdk::ObjectHeaders& headers) {
+  headers.content_type = from.content_type;
+  headers.cache_control = from.cache_control;
+  headers.content_disposition = from.content_disposition;
+  headers.content_encoding = from.content_encoding;
+  headers.content_language = from.content_language;
+  headers.metadata = from.metadata;
 }
 
 // The tagging text of the source ("k=v&k2=v2"), none when it has no tags or
@@ -213,12 +218,7 @@
   if (request.update) {
     set_content_headers(*request.update, create.headers);
   } else {
-    create.headers.content_type = source.content_type;
-    create.headers.cache_control = source.cache_control;
-    create.headers.content_disposition = source.content_disposition;
-    create.headers.content_encoding = source.content_encoding;
-    create.headers.content_language = source.content_language;
-    create.headers.metadata = source.metadata;
+    set_content_headers(source, create.headers);
   }
   // CreateMultipartUpload copies nothing from the source; Expires is carried
   // like the other headers so a large copy keeps it as a small one does.
